In project.json, a scene entry that leaves out "index" silently counts as index 0. A second entry without an index is therefore refused as a duplicate of an index that nobody wrote, so every longer build list has to be numbered by hand. Let entries omit the index: each such scene should get the lowest index that is still free, in list order, while written indexes stay exactly as given wherever they stand in the list. Repeated written indexes and repeated names must still stop the load. A repeated name on an entry without an index should be reported without mentioning an index.

The scene loop in Load creates a fresh BuildScene for every entry and fills it from the keys that the entry has. BuildScene::index defaults to 0, and nothing records whether the "index" key was present. An entry without the key is therefore indistinguishable from one that says "index": 0. The only required parts are the name and the file, because those are the two that are tested for being empty.

The consequence shows up in the uniqueness check. Take a list with Menu and Level, neither with an index. Menu is stored with index 0. Level then also carries 0, so the load stops with: scene index 0 or name "Level" appears twice. Neither half of that message matches what the author wrote, since no index is in the file and the name Level occurs once. With the new behaviour Menu gets 0, Level gets 1, and the load goes on.

The simplest alternative is to use the position in the list, since the loop variable i is already there. That changes a case that works today. If the first entry is written with index 1 and the second has no index, the second currently loads as 0. Its position would give it 1, which clashes with the first. Taking the lowest free index gives it 0, as now.

That argument holds in general. A list that passes the check today can contain at most one entry without an index, because two of them would both be 0. That one entry has index 0, and no other entry has it. The lowest free index for it is then also 0. So the build indexes of lists that load today stay the same, which matters because SceneManager offers loading by build index as well as by name.

Numbers cannot be handed out while the loop is still running. If an early entry took 0 at once and a later one had "index": 0 written down, the later one would be refused for something its author did correctly. Written indexes should win regardless of order, so the missing ones are filled in after the last entry has been read. Consider Menu without an index, Intro with 0, Level with 2 and Credits without an index. At present the load fails at Intro. Under the new rule Intro and Level keep 0 and 2, Menu gets 1 and Credits gets 3.

I need to know which scenes have a settled index. BuildScene belongs to the scene manager's header, and a reading detail has no place in it. Using -1 as a marker inside index is tempting, but FieldCodec<int> accepts negative numbers, so a written -1 would be mistaken for a missing one. A local std::vector<bool> called numbered, kept in step with p.scenes, avoids both problems. Its value comes from e.contains("index"), so an entry that has the key with a wrong type still reaches the codec and fails there.

Two small helpers beside kBuiltInTags carry the logic. IndexTaken looks for an index only among scenes marked as numbered, so the default 0 of a scene that is still waiting never counts. NumberRemainingScenes walks the list with a rising counter, skips what is taken, and marks each scene once it has its number. Because the counter never moves back, the indexes that it gives out rise in list order. The search is quadratic in the number of scenes, as the present duplicate check is, and a build list is short enough for that.

The duplicate check itself has to split. The index comparison applies only when the current entry has a written index, and IndexTaken compares it with written ones only. The name comparison applies to every entry. For an entry with an index the message keeps its present text. For an entry without one, naming index 0 would be misleading, so the message becomes: scene name "Menu" appears twice. That text is the one error message that changes for input already refused today. Both failures are still raised inside the loop, so the error still points at the offending entry.

The order of p.scenes does not change either: scenes stay in the order of the file, and only their index field is filled in. I do not sort by index, because that would reorder lists that load today, and any code that goes by position would notice. The comment above the check and the one at the top of the file need to describe the new rule, since a reader would otherwise assume that an omitted index means 0.

Tests should pin down the two-scene list that gets 0 and 1, and the mixed list that gives 1, 0, 2 and 3. They should also cover the list whose first scene has index 1 and whose second has none, which must still give 0 to the second. On the failing side, two entries with the same written index must still be refused, and so must two entries with the same name and no index, with the message that leaves the index out.

@@ -2,8 +2,9 @@
  * Reads project.json into a ProjectSettings that already holds the built-in tags and layers, so
  * the file adds tags and can rename layers. Load goes through the top-level keys one by one,
  * checks scenes, tags and layers itself, and copies the other three sections as raw JSON. An
- * unknown key stops the load. PathInsideFolder keeps scene files within the assets folder, and the
- * lookups by name or number work on the filled lists alone.
+ * unknown key stops the load. A scene may leave out its index; it then gets the lowest free one
+ * once the whole list is read. PathInsideFolder keeps scene files within the assets folder, and
+ * the lookups by name or number work on the filled lists alone.
  */
 #include "platform/data/ProjectSettings.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 const char* const kBuiltInTags[] = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
+
+// True when a scene whose index is settled has this one. numbered[i] tells whether the index of
+// scenes[i] is settled; the index of any other scene is only the default and does not count.
+bool IndexTaken(const std::vector<BuildScene>& scenes, const std::vector<bool>& numbered, int index) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (numbered[i] && scenes[i].index == index) return true;
+  return false;
+}
+
+// Gives each scene without an index the lowest free one, in list order: beside written indexes
+// 0 and 2, the first such scene becomes 1 and the second 3.
+void NumberRemainingScenes(std::vector<BuildScene>& scenes, std::vector<bool>& numbered) {
+  int next = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (numbered[i]) continue;
+    while (IndexTaken(scenes, numbered, next)) ++next;
+    scenes[i].index = next;
+    numbered[i] = true;
+  }
+}
 }
 
 std::string PathInsideFolder(const std::string& dir, const std::string& relative) {
@@ -84,10 +105,13 @@
     const Json& v = it.value();
     if (key == "scenes") {
       if (!v.is_array()) ctx.Fail("expected a list of scenes");
+      // Runs parallel to p.scenes: whether the file gives that scene an index.
+      std::vector<bool> numbered;
       for (std::size_t i = 0; i < v.size(); ++i) {
         ReadContext::Scope si(ctx, i);
         const Json& e = v[i];
         if (!e.is_object()) ctx.Fail("expected {\"index\", \"name\", \"file\"}");
+        const bool hasIndex = e.contains("index");
         BuildScene b;
         for (auto f = e.begin(); f != e.end(); ++f) {
           ReadContext::Scope sf(ctx, f.key());
@@ -99,13 +123,20 @@
         if (b.name.empty() || b.file.empty()) ctx.Fail("a scene needs a name and a file");
         const std::string inside = PathInsideFolder(assetsDir, b.file);
         if (inside.empty()) ctx.Fail("scene file \"" + b.file + "\" must lie inside the assets folder");
-        // Index and name must each be unique: after {0, "A"}, both {0, "B"} and {1, "A"} fail.
+        // Written index and name must each be unique: after {0, "A"}, both {0, "B"} and {1, "A"}
+        // fail. A scene without an index can only clash by name.
+        bool repeated = hasIndex && IndexTaken(p.scenes, numbered, b.index);
         for (auto& other : p.scenes)
-          if (other.index == b.index || other.name == b.name)
-            ctx.Fail("scene index " + std::to_string(b.index) + " or name \"" + b.name + "\" appears twice");
+          if (other.name == b.name) repeated = true;
+        if (repeated && hasIndex)
+          ctx.Fail("scene index " + std::to_string(b.index) + " or name \"" + b.name + "\" appears twice");
+        if (repeated) ctx.Fail("scene name \"" + b.name + "\" appears twice");
         b.file = fs::path(inside).lexically_normal().string();
         p.scenes.push_back(b);
+        numbered.push_back(hasIndex);
       }
+      // Only now, so that an index written further down the list is not given away before it is read.
+      NumberRemainingScenes(p.scenes, numbered);
     } else if (key == "tags") {
       if (!v.is_array()) ctx.Fail("expected a list of tag names");
       for (std::size_t i = 0; i < v.size(); ++i) {
